When a regular expression does not compile, the line on the error stream holds the engine's error text but not the pattern. With several patterns in use, that leaves the user guessing which one to correct. That line should name the pattern as well.

The warning about a pattern that takes too long does name it, but raw: a NUL byte cuts the warning off, a newline breaks it, and a very long pattern swamps it. Both messages should show the pattern readably on one line, shortened when very long. Ordinary short patterns should look as written, and what compiling returns must not change.

Compile hands the pattern text to vre_compile_pattern and, when an error text comes back, writes that text and a newline to stderr. Nothing in the line says which pattern was at fault. The return value carries the same text, but the assignment from const char* drops it, so for that path the stderr line is the only sign of a failure. The preference code builds RegexC objects directly from pattern strings as it fills a dictionary, and there too a bad pattern probably leaves only an anonymous line behind.

The other message about a failing pattern is the notice in TellTooCostly. It does include the pattern, but it pastes the raw bytes between two quotation marks and then passes notice.c_str() to ReportMessage. A StringC may hold NUL bytes, and Compile passes data with length, so a NUL is a legitimate part of a pattern. In the notice, such a byte ends the C string, and the user loses the part that says what is wrong. A newline splits the sentence, and a pattern of several thousand bytes buries it.

Both messages need the same thing, namely the pattern in a form that can stand inside one line. I therefore want one helper in the anonymous namespace, Quoted, which takes a StringC and returns a std::string that includes the quotation marks. TellTooCostly and Compile both use it, so a pattern looks the same in either message. Simply printing data with %s in Compile would be shorter, but it would repeat the NUL and newline problems that the notice already has.

Control bytes become escapes: \n and \t for newline and tab, and \x with two hex digits for the others below 0x20 and for 0x7F. Everything else passes through unchanged. I deliberately do not double backslashes, although that would make the quoting reversible. These patterns use backslashes for their groups, so doubling them would show users something other than what they typed. The price is that a real newline and a backslash followed by n look alike, which I accept for a message that people read. Bytes from 0x80 up also stay, because patterns may contain UTF-8 text such as an accented subject word.

For length I choose a limit of 200 bytes of pattern, which leaves an ordinary expression whole. When a pattern is longer, the cut should not fall inside a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. It takes at most three such steps, because a UTF-8 character has no more than three continuation bytes. Text that is not UTF-8 therefore still shows at least 197 bytes. The shortening is stated after the closing quotation mark, as the number of bytes shown and the total. Three dots inside the quotes would be a poor marker here, since a dot is itself a pattern operator.

Take a pattern that the engine rejects with "Badly placed parenthesis", and suppose its text is ab\). Today stderr receives only Badly placed parenthesis. With the new line it receives Badly placed parenthesis: pattern "ab\)". The engine's text still comes first, so anyone who looks for it at the start of the line finds it there. Compile returns the same pointer as before, so a caller that tests for null or displays the returned text is unaffected.

For the notice, take the pattern \(a*\)*\1, then a NUL byte, then b, and assume that the matcher gives up on some subject. At present the reported text stops right after The pattern "\(a*\)*\1, without even a closing quotation mark. With the helper it reads The pattern "\(a*\)*\1\x00b" takes too long to match against some text, and the rest of the sentence follows. For a short pattern without control bytes, the notice comes out byte for byte as it does today.

The set of patterns already told must keep the full raw text as its key. If I stored the quoted form instead, two long patterns that share their beginning and their length would count as one, and the second would never be announced. The once-a-run rule thus stays as it is, and only the quoted pattern, with the byte counts after it when it is shortened, depends on the helper.

There is one cost in Compile. The quoted text needs a small allocation, and one possible engine error is "Out of memory". In that state the allocation could itself fail and throw. The string is at most a few hundred bytes, and a process that cannot get that much is unlikely to get far anyway, so I do not add a second, unquoted path for it.

A test should capture stderr around a failing Compile and check that the line holds both the engine's text and the quoted pattern. With a reporter installed, a costly pattern containing a NUL and a newline should give a complete one-line notice, and a plain short one should give today's text. Patterns of 200 and 201 ASCII bytes pin the limit: the first is shown whole, and the second ends with (the first 200 of 201 bytes). A two-byte character across that boundary should give 199 instead. Any existing check that compares the whole stderr line still has to be looked for.

@@ -5,6 +5,8 @@
  * such call replaces the earlier results, so sub-matches must be read before the next one.
  * Changing the text through an inherited member such as += leaves the old code in force until
  * Compile runs.
+ * A pattern that does not compile, or that the matcher gives up on, is quoted in the message about
+ * it, in a form that fits on one line.
  */
 #include "foundation/RegexC.h"
 
@@ -26,6 +28,50 @@
     return size > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
 
+// How many bytes of a pattern a message quotes at most.
+const unsigned QuotedBytes = 200;
+
+// The text of a pattern in double quotes, fit to stand in a one-line message. Control bytes are
+// written as escapes, because a NUL would end the message early and a newline would break its
+// line. All other bytes stay as they are, backslashes included, so that an ordinary pattern is
+// shown just as it was written.
+std::string Quoted(const StringC& pattern)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const unsigned length = pattern.data ? pattern.length : 0;
+    unsigned shown = length;
+    if (length > QuotedBytes) {
+        shown = QuotedBytes;
+        // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+        for (int back = 0; back < 3; ++back) {
+            if ((static_cast<unsigned char>(pattern.data[shown]) & 0xC0) != 0x80)
+                break;
+            --shown;
+        }
+    }
+    std::string quoted = "\"";
+    for (unsigned i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(pattern.data[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += static_cast<char>(byte);
+        }
+    }
+    quoted += '"';
+    // Said outside the quotes: dots inside them would read as part of the pattern.
+    if (shown < length)
+        quoted += " (the first " + std::to_string(shown) + " of " + std::to_string(length) +
+                  " bytes)";
+    return quoted;
+}
+
 // A pattern the matcher could not decide within its bounds is named to the
 // user once a run: the rule or find that holds it fails on such text, and
 // saying so at every message would bury the user in notices.
@@ -34,11 +80,12 @@
     // Shared by all RegexC objects for the life of the process, so two objects with the same
     // pattern text cause one notice: the second insert finds the text already there.
     static std::set<std::string> told;
+    // The whole text is the key, not the quoted form, in which two long patterns can look alike.
     std::string text(pattern.data ? pattern.data : "", pattern.length);
     if (!told.insert(text).second)
         return;
-    std::string notice = "The pattern \"" + text +
-                         "\" takes too long to match against some text: it is taken as not "
+    std::string notice = "The pattern " + Quoted(pattern) +
+                         " takes too long to match against some text: it is taken as not "
                          "matching there.";
     ReportMessage(notice.c_str(), WARNING_MESSAGE);
 }
@@ -96,7 +143,8 @@
 RegexC& RegexC::operator=(const char* pattern)
 {
     StringC::operator=(pattern);
-    // The error text is dropped here. matchCount and the registers keep describing the last match
+    // The error text is dropped here, so the line that Compile writes, with the pattern in it, is
+    // the only sign of a failure. matchCount and the registers keep describing the last match
     // until the next Match or Search.
     Compile();
     return *this;
@@ -174,7 +222,7 @@
 {
     const char* error = vre_compile_pattern(data ? data : "", EngineSize(length), &buffer);
     if (error)
-        std::fprintf(stderr, "%s\n", error);
+        std::fprintf(stderr, "%s: pattern %s\n", error, Quoted(*this).c_str());
     return error;
 }
 
